The functions that keep the recent-folder list repeat each other's rules. Adding a folder and reading the saved list each have their own loop for the length limit. Adding and removing each write out how an entry is matched to a folder, and removing does it in a hand-written index loop. Reading and writing each build the path of the saved file. A change to one copy could easily miss the other. State each of these rules once and simplify the removal. Results, order, the saved file and the function signatures must stay as they are.

The four functions for the recent folders share three rules, and each rule is written out twice. AddToRecentDirectories and readRecentFolders both run a while loop that calls removeLast until the size is no longer above kMaxRecentFolders. AddToRecentDirectories and RemoveFromRecentDirectories both compare an entry with the normalised folder through samePath. readRecentFolders and writeRecentFolders both concatenate dataFolder and kRecentFoldersFile.

None of this gives a wrong result today, because the copies agree. The risk is in later changes. If the file path were built differently in the writer only, the program would save a list that it never reads back. If the matching changed on the adding side only, a folder could be recognised when it is added but not when it is removed. These rules belong together, so I want one definition for each.

I put three small helpers in an unnamed namespace just above the functions that use them. dropOldestRecentFolders holds the length limit, namesFolder returns the predicate for matching an entry, and recentFoldersPath builds the file path. They stay local to this source file because no other code needs them, so the header and its declarations do not change. The predicate captures its folder by value. A QString copy is cheap, and the returned lambda then cannot outlive the string it refers to.

The removal is the only place where the control flow changes. The index loop with a return inside it becomes std::find_if followed by one erase when something is found. The comment above the function says that only the first matching entry goes, and find_if stops at the first match, so that comment remains true. I could call removeOne on the list instead, but that would compare strings directly and bypass samePath, which is the program's definition of equal paths. Keeping samePath inside the shared predicate means that both functions follow it if it ever changes.

It is tempting to go further and let AddToRecentDirectories call RemoveFromRecentDirectories before it inserts the folder, but the two are not equivalent. Adding uses removeIf and drops every match, while removing drops one. readRecentFolders only shortens what it reads and does not look for duplicates, so a saved file with a repeated line can produce a list where this matters. Take the entries "/p/a/", "/p/b/", "/p/a/". Adding "/p/a" gives "/p/a/", "/p/b/", and removing "/p/a" gives "/p/b/", "/p/a/". Both results are the same under the present code and under the new code, because only the predicate is shared and not the number of entries removed.

The limit behaves the same way as before. kMaxRecentFolders is 10, so a saved file with 12 non-empty lines gives the first 10 of them in file order, both now and afterwards. Adding an eleventh distinct folder to a full list puts it at the front and drops the last entry. A list of 10 or fewer is untouched, since the comparison is still strictly greater. I keep the loop with removeLast as it is and only move it.

The other edge cases also keep their outcome. An empty folder text still returns before any matching takes place. Removing a folder that is not in the list makes find_if return cend, so nothing is erased. A failed read still returns an empty list before the limit is applied, and the read keeps its own size bound of 1 << 20 bytes. Nothing new has to be included: the file already sorts with std::stable_sort, so the algorithm header is there.

The tests already add numbered folders, remove a present and an absent one, and read the saved list back with a size of 10, so the ordinary paths are probably covered. What I would still pin down is the case with the repeated entry, once through adding and once through removing, because that is the difference a later clean-up is most likely to erase. A saved file with more than 10 lines would be a useful second check, comparing the entries themselves and not just their count.

@@ -58,6 +58,26 @@
     return true;
 }
 
+namespace {
+
+// The most recent folder comes first, so the entries beyond kMaxRecentFolders drop from the end.
+void dropOldestRecentFolders(QStringList& recent) {
+    while (recent.size() > kMaxRecentFolders)
+        recent.removeLast();
+}
+
+// The test for a list entry that names the folder, which is given with its trailing separator.
+auto namesFolder(const QString& folder) {
+    return [folder](const QString& entry) { return samePath(entry, folder); };
+}
+
+// The file in the data folder that keeps the recent folders.
+QString recentFoldersPath(const QString& dataFolder) {
+    return dataFolder + QLatin1String(kRecentFoldersFile);
+}
+
+} // namespace
+
 // Every entry that samePath matches is removed before the folder goes to the front, so a revisited
 // folder moves to the top instead of appearing twice; the oldest entries drop beyond
 // kMaxRecentFolders.
@@ -65,10 +85,9 @@
     const QString folder = IncludeTrailingSeparator(path);
     if (folder.isEmpty())
         return;
-    recent.removeIf([&](const QString& entry) { return samePath(entry, folder); });
+    recent.removeIf(namesFolder(folder));
     recent.insert(0, folder);
-    while (recent.size() > kMaxRecentFolders)
-        recent.removeLast();
+    dropOldestRecentFolders(recent);
 }
 
 // Only the first matching entry is removed.
@@ -76,26 +95,22 @@
     const QString folder = IncludeTrailingSeparator(path);
     if (folder.isEmpty())
         return;
-    for (qsizetype i = 0; i < recent.size(); ++i) {
-        if (samePath(recent[i], folder)) {
-            recent.removeAt(i);
-            return;
-        }
-    }
+    const auto found = std::find_if(recent.cbegin(), recent.cend(), namesFolder(folder));
+    if (found != recent.cend())
+        recent.erase(found);
 }
 
 // A failed read gives an empty list; a file with too many lines is cut to kMaxRecentFolders.
 QStringList readRecentFolders(const QString& dataFolder) {
     QStringList recent;
-    if (!ReadTextList(dataFolder + QLatin1String(kRecentFoldersFile), &recent, 1 << 20))
+    if (!ReadTextList(recentFoldersPath(dataFolder), &recent, 1 << 20))
         return {};
-    while (recent.size() > kMaxRecentFolders)
-        recent.removeLast();
+    dropOldestRecentFolders(recent);
     return recent;
 }
 
 bool writeRecentFolders(const QString& dataFolder, const QStringList& recent) {
-    return WriteTextList(dataFolder + QLatin1String(kRecentFoldersFile), recent);
+    return WriteTextList(recentFoldersPath(dataFolder), recent);
 }
 
 // ------------------------------------------------------------------ FolderNavigation
